The command-line document tests load into a form that still holds the start-up document. They don't say what should happen when a document is already open. Loading a second document should be shown to replace the first completely, in both directions between `.tl2` and `.tl1`. A damaged or missing file should be shown to leave the already loaded document's name, caption, graphs and variable count intact. The missing-file test checks only the caption today; it should also confirm that no file name is set and no graph appears. Losing an open document on a failed load would be a serious regression.

The tests around `load_command_line_document` cover the first load well. The `.tl2` test checks the file name, the caption, three graphs with their formulas, the shared formula pointer and the recalculated points. The `.tl1` test checks the caption and a count of two graphs. In both cases the form holds only the start-up document before the load, because the fixture creates the windows afresh for every test.

That starting point hides a class of mistakes. The damaged-file test ends by checking that the variable count is unchanged and that two tangents remain, which are properties of the start-up document. A reader that reacted to a failure by resetting the form to its start-up state would satisfy those checks, although it would throw away a document that was already open. The function's contract is stronger than that: a failure keeps the document, settings, name and caption. Only a test that first loads something else can tell the two behaviours apart.

The success path has a similar gap. With no graphs present beforehand, a loader that appends to the collection gives the same count as one that replaces it. If `three_graphs.tl2` is loaded and then `older_document.tl1`, a replacing loader leaves 2 graphs and an appending one leaves 5. The present `.tl1` test expects 2 but starts with no graphs, so both loaders would pass it.

I therefore want two new cases, one for a second successful load and one for failed loads over an open document. Both need the full description of the three-graph document: name, caption, count, formulas, the kept copy's shared pointer and the points. Copying those checks into each case would be long and would let the copies drift apart, so I move them into a fixture member, `expect_three_graphs`, which takes the name the document was loaded under. The existing test calls it after its own load and keeps every check it has today.

A weaker alternative would be to compare only `pointsets.count()` after the second load. That misses a graph collection of the right size whose formulas belong to something else, or a kept copy whose formula pointer no longer matches the first graph's. The pointer check matters most here, because `owns_formula` is false for the third graph: after a replacement, it has to point at the new first graph's formula and not at one belonging to the previous document.

The helper contains an `ASSERT_EQ` on the count, because the lines after it index graphs 0 to 2. In a `void` member, that assertion returns from the helper and not from the test. This is acceptable: in the first test and in the replacement test, the call is the last statement. In the failure test, what follows is a comparison of the variable count, which does not index any graph.

The replacement case goes from the `.tl2` file to the `.tl1` file and back again. After the second load it expects the older file's name, its caption and 2 graphs. After the third it expects the complete three-graph document. Checking `file_name` for the older document also fills a small hole, since the present `.tl1` test looks only at the caption. The return trip is useful because it exercises the current reader over a document that came from the older one.

The failure case loads the three graphs, records the variable count and then tries `damaged_document.tl2`, `no_such_document.tl2` and `no_such_document.tl1` in turn. For each of them the load must return false, box 151 must appear and the three-graph document must still be there under its own name. With the damaged file, for example, the caption must still be "Kurvex " followed by the path of `three_graphs.tl2`, not plain "Kurvex". The missing `.tl1` name takes the failure through the older extension as well.

Each pass of that loop has its own `ScriptedDialogs`. Its destructor fails the test when an expected prompt never came, and a prompt that isn't the next one expected fails it too, so exactly one box 151 is required per file without counting the records. A `SCOPED_TRACE` with the file name is needed because a failure inside the helper would otherwise report the same line for all three files. I don't repeat the text of the box here, because this case is about what happens to the open document.

The variable count is recorded after the first load, not before it, because a successful load may bring its own variables. Comparing with the start-up count would test the wrong thing. What has to hold is that a failed read leaves no extra variables behind and removes none from the open document.

Finally, the missing-file test checks only that the caption is "Kurvex". A loader that stored the name before opening the file, and set the caption only on success, would pass it. Expecting an empty `file_name` and 0 graphs closes that gap for the start-up document. The comment at the top of the tests says that a failure leaves the start-up document in place, which becomes too narrow, so it has to describe replacement and the survival of an earlier document as well. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a document named on the command line loads into the fixture's form. A .tl2 file sets
  * the file name and caption and gives three recalculated graphs, the third sharing the first's
- * formula. A .tl1 file loads the same way. A damaged or missing file raises information box 151
- * and leaves the start-up document in place. Any other extension, including an uppercase one,
- * reads nothing.
+ * formula. A .tl1 file loads the same way. A document loaded over another replaces it. A damaged
+ * or missing file raises information box 151 and leaves the form's document in place, be it the
+ * start-up document or one loaded before. Any other extension, including an uppercase one, reads
+ * nothing.
  */
 #include "app/main_window_fixture.h"
 
@@ -25,6 +26,23 @@
     // Test files sit in the folder named by KURVEX_TEST_DATA, joined with a slash, so "a.tl2"
     // becomes that folder followed by "/a.tl2".
     static QString data(const char* name) { return qEnvironmentVariable("KURVEX_TEST_DATA") + "/" + name; }
+
+    // Checks that the form holds the whole document of three_graphs.tl2, loaded under name.
+    void expect_three_graphs(const QString& name)
+    {
+        EXPECT_EQ(form->file_name, name);
+        EXPECT_EQ(form->windowTitle(), "Kurvex " + name);
+        ASSERT_EQ(form->pointsets.count(), 3);
+        EXPECT_EQ(support::describe_formula(*form->pointsets[0].formula), "y=x^[2]");
+        EXPECT_EQ(support::describe_formula(*form->pointsets[1].formula), "y<x");
+        // The kept copy does not own its formula; it holds the first graph's formula pointer, so
+        // the two compare equal as pointers.
+        EXPECT_FALSE(form->pointsets[2].owns_formula);
+        EXPECT_EQ(form->pointsets[2].formula, form->pointsets[0].formula);
+        // Recalculated: every graph has its points again.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(form->pointsets[i].x_values->size, 0) << i;
+    }
 };
 
 TEST_F(CommandLineDocument, OpensWithItsCaptionAndIsDrawn)
@@ -32,18 +50,7 @@
     // y = x^2, the inequality y < x and a kept copy of y = x^2.
     const QString name = data("three_graphs.tl2");
     ASSERT_TRUE(load_command_line_document(*form, name));
-    EXPECT_EQ(form->file_name, name);
-    EXPECT_EQ(form->windowTitle(), "Kurvex " + name);
-    ASSERT_EQ(form->pointsets.count(), 3);
-    EXPECT_EQ(support::describe_formula(*form->pointsets[0].formula), "y=x^[2]");
-    EXPECT_EQ(support::describe_formula(*form->pointsets[1].formula), "y<x");
-    // The kept copy does not own its formula; it holds the first graph's formula pointer, so the
-    // two compare equal as pointers.
-    EXPECT_FALSE(form->pointsets[2].owns_formula);
-    EXPECT_EQ(form->pointsets[2].formula, form->pointsets[0].formula);
-    // Recalculated: every graph has its points again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(form->pointsets[i].x_values->size, 0) << i;
+    expect_three_graphs(name);
 }
 
 TEST_F(CommandLineDocument, OlderExtensionReadsTheOlderFile)
@@ -52,6 +59,20 @@
     ASSERT_TRUE(load_command_line_document(*form, name));
     EXPECT_EQ(form->windowTitle(), "Kurvex " + name);
     EXPECT_EQ(form->pointsets.count(), 2);
+}
+
+TEST_F(CommandLineDocument, SecondDocumentReplacesTheFirst)
+{
+    const QString newer = data("three_graphs.tl2");
+    const QString older = data("older_document.tl1");
+    ASSERT_TRUE(load_command_line_document(*form, newer));
+    ASSERT_TRUE(load_command_line_document(*form, older));
+    EXPECT_EQ(form->file_name, older);
+    EXPECT_EQ(form->windowTitle(), "Kurvex " + older);
+    EXPECT_EQ(form->pointsets.count(), 2);
+    // And back again: nothing of the older document stays.
+    ASSERT_TRUE(load_command_line_document(*form, newer));
+    expect_three_graphs(newer);
 }
 
 TEST_F(CommandLineDocument, DamagedDocumentShowsBox151OverTheStartUpDocument)
@@ -73,11 +94,29 @@
     EXPECT_EQ(form->tangents.count(), 2);
 }
 
+TEST_F(CommandLineDocument, FailedLoadKeepsTheDocumentLoadedBefore)
+{
+    const QString name = data("three_graphs.tl2");
+    ASSERT_TRUE(load_command_line_document(*form, name));
+    // Counted after the good load, which may bring variables of its own.
+    const int variables = form->variables.count();
+    for (const char* bad : {"damaged_document.tl2", "no_such_document.tl2", "no_such_document.tl1"}) {
+        SCOPED_TRACE(bad);
+        support::ScriptedDialogs script;
+        script.expect_information_box(151);
+        EXPECT_FALSE(load_command_line_document(*form, data(bad)));
+        expect_three_graphs(name);
+        EXPECT_EQ(form->variables.count(), variables);
+    }
+}
+
 TEST_F(CommandLineDocument, MissingFileShowsBox151)
 {
     support::ScriptedDialogs script;
     script.expect_information_box(151);
     EXPECT_FALSE(load_command_line_document(*form, data("no_such_document.tl2")));
+    EXPECT_TRUE(form->file_name.isEmpty());
+    EXPECT_EQ(form->pointsets.count(), 0);
     EXPECT_EQ(form->windowTitle(), "Kurvex");
 }
 
